Writing the D700 invoices of block D is slow and memory-hungry when the period has many of them. The lines are formatted on one core, and every invoice, with its D730 to D737 children, stays in memory until the last line is written. A long D700 list should be formatted on the cores available, and each invoice should be released once it is written. Lines, their order, counters and validation messages must stay as they are, and layouts before 017 must still keep their registers. If writing fails midway, the list may be left with just the invoices not yet released.

WriteRegistroD700 walks RegD001->RegistroD700 in a plain loop. For each invoice it runs two Checks, joins some thirty fields into linha, adds the line and then calls WriteRegistroD730 and WriteRegistroD735 for the children. The single Clear stands after the loop, so no invoice is released before the last one has been written.

That has two costs. The formatting of all invoices happens on the calling thread, although one invoice's text does not depend on another's. The memory peak also comes late: with 100,000 invoices, the whole tree is still held while the last D700 is being built, on top of the lines the engine is buffering. For an issuer of electronic communication invoices, D700 is probably the longest list in the block.

The base class already has the tool for this. EscreveGruposLiberando takes a list and a callable that writes one record's group. It formats runs of groups on up to four threads when the list is long enough, adds the lines in list order on the calling thread, and frees each record as soon as its group is written. A short list, or a process with one core, is written group after group on the calling thread. I prefer it to starting threads here, because the ordering of lines, counts and messages is the difficult part and it is already solved there.

A smaller alternative is to keep the loop and reset each element at its end. That lowers the memory peak but leaves the formatting on one core, and it would need its own handling of the empty slots when an exception is raised. Using the base method gives both gains and covers that cleanup.

The method has a contract that the present writers do not obviously meet. A group's writer may change nothing but its own records. It has to add lines with AddLinha, count with Conta and report findings with Check. Today the D700, D730, D731, D735 and D737 lines go through AddRegistro, which receives the counter by reference. Whether AddRegistro increments that counter through Conta would still have to be checked, and I do not want thread safety to rest on it.

So each of these five writers calls AddLinha and, when it returns true, Conta with 1 for its own counter. This keeps the rule that a line which is not added is not counted. None of these registers passes a hook today, so AddLinha needs no second argument. The cost is one more line per writer, which I accept because the contract becomes visible where it matters.

The callable receives the invoice by reference, whereas the loop variable is a smart pointer. The field accesses therefore change from r-> to r. throughout the D700 line, and the two child writers get &r instead of r.get(). The child writers keep their signatures and their own loops, since they run inside the group of one invoice. The field order, the widths and the true passed for VL_PIS and VL_COFINS stay the same.

The layout test stays in front of everything. Under a layout before 017 the method returns before EscreveGruposLiberando is reached, so nothing is written and the registers stay in the list. comDeducoes is also computed before the groups start and is only read inside them, so the threads share a constant for the DED decision.

The Checks need some care, because OnError belongs to the calling thread. Inside a group formatted elsewhere, a failed Check keeps its message with the group's lines, and the calling thread delivers it in turn. Take two invoices, the first with COD_MOD "62" and the second with "06". Under the present lines the first invoice's lines are added, then OnError gets the message naming "06", then the second invoice's lines follow. The new lines give the same sequence, with or without threads. The comment on that Check has to explain this, since the earlier invoices' lines may not have been added yet at the moment the condition is evaluated.

For the normal output, take one invoice with a D730 holding one D731 and a D735 holding two D737. Both versions give D700, D730, D731, D735, D737, D737. RegistroD700Count, RegistroD730Count, RegistroD731Count and RegistroD735Count each grow by 1, and RegistroD737Count grows by 2. The list ends empty in both cases, so a second call still finds nothing to write.

What does change is the state after an exception. Suppose a list of three invoices is written on the calling thread and the second one raises. Today Clear is not reached and all three stay in the list. With the new lines the first has already been freed, so the second and third remain. When several threads are at work, some invoices after the failed one may also have been formatted and freed, although their lines are never added. A caller that wants to retry after a failure therefore has to fill the list again. That is the price of releasing memory early, and the comment in front of the call says so.

There is a related consequence for an OnError handler. By the time it receives a message from another thread, the invoice concerned may already be freed. The message itself carries the offending value, but a handler that looks into the D700 list while the block is being written could find gaps. I think that is unlikely, but the code that sets OnError should be checked.

I leave D750 on its plain loop. It is a consolidation, so its list is probably short, and neither threads nor early release would gain much there. The comment at the top of the file has to state this difference, because it currently says that each list is written and then emptied. The comment on the early return also mentions the Clear at the end, which no longer exists for D700.

A test should build a list long enough to be split over threads, with children under some invoices and an invalid COD_MOD in a few, and compare the lines, the five counters and the message order with those expected from a sequential walk. It should also pin down that the list is empty after success, that an earlier layout leaves the list full with no lines, and that a failure in a short list leaves the failed invoice and its successors. Running the long case under a thread sanitizer would be worthwhile too.

@@ -1,7 +1,10 @@
 // Writers of block D for the electronic communication invoices: D700 to D737
 // and their consolidation D750 to D761. Layout 017 brought them: under an
 // earlier layout the two lists are neither written nor counted, and keep
-// their registers; from 017 each list is written, counted and then emptied.
+// their registers; from 017 each list is written, counted and left empty.
+// The D700 invoices may be formatted on several threads and are freed as they
+// are written, so the writers of D700 to D737 add their lines with AddLinha
+// and their counts with Conta; D750 is written in a plain loop.
 // Layout 019 ends D700 and D750 with the deductions (DED).
 
 #include "bloco_d.h"
@@ -12,100 +15,106 @@
 
 void TBloco_D::WriteRegistroD700(TRegistroD001* RegD001) {
     // vlVersao116 is the enumerator for layout 017, and vlVersao118 below is the one for 019: the
-    // names do not carry the layout number. Returning here also skips the Clear at the end, which
-    // is why the registers stay.
+    // names do not carry the layout number. Returning here also skips the call that frees the
+    // invoices, which is why the registers stay.
     if (!DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao116))
         return;
     const bool comDeducoes = DesdeLeiaute(TVersaoLeiauteSPEDFiscal::vlVersao118);
-    for (auto& r : RegD001->RegistroD700) {
-        // Runs before the line of this invoice is built, but the lines of earlier invoices in the
-        // list have been added by then. The text must be exactly "62": "062" or " 62" does not
-        // meet it, and ignoring case changes nothing for digits.
-        Check(r->COD_MOD.compare(QLatin1String("62"), Qt::CaseInsensitive) == 0,
+    // The lines are added in list order, also when several threads format them. Each invoice is
+    // freed with its children once its group is written, so a second call finds nothing to write.
+    // If an exception leaves the call, the list keeps just the invoices not yet freed: the written
+    // ones are gone, and some after the failed one may be gone too.
+    EscreveGruposLiberando(RegD001->RegistroD700, [&](TRegistroD700& r) {
+        // Runs before the line of this invoice is built. On another thread the message is kept with
+        // the group, and OnError gets it after the lines of the earlier invoices have been added.
+        // The text must be exactly "62": "062" or " 62" does not meet it, and ignoring case changes
+        // nothing for digits.
+        Check(r.COD_MOD.compare(QLatin1String("62"), Qt::CaseInsensitive) == 0,
               QStringLiteral("Registro D700: O código do modelo \"%1\" não está na lista de valores válidos \"%2\"!"),
-              r->COD_MOD, QStringLiteral("[62]"));
+              r.COD_MOD, QStringLiteral("[62]"));
         // Accepts two situations, shown as 00 and 08. The message is given the text from
         // CodSitToStr and not the ordinal, so that it names the value in the same form as the
         // accepted codes.
-        Check(r->COD_SIT == sdRegular || r->COD_SIT == sdRegimeEspecNEsp,
+        Check(r.COD_SIT == sdRegular || r.COD_SIT == sdRegimeEspecNEsp,
               QStringLiteral("Registro D700: O código da situação do documento fiscal \"%1\" não está na lista de "
                              "valores válidos \"%2\"!"),
-              CodSitToStr(r->COD_SIT), QStringLiteral("[00, 08]"));
+              CodSitToStr(r.COD_SIT), QStringLiteral("[00, 08]"));
         // Built in a variable because the last field depends on the layout. IND_OPER and IND_EMIT
         // go through their ToStr functions, not through Ord as in D500. VL_PIS and VL_COFINS pass
         // true as fourth argument, while the other amounts leave its default.
-        QString linha = Reg("D700") + LFill(IndOperToStr(r->IND_OPER)) + // IND_OPER
-                        LFill(IndEmitToStr(r->IND_EMIT)) +               // IND_EMIT
-                        LFill(r->COD_PART) +                             // COD_PART
-                        LFill(r->COD_MOD, 2) +                           // COD_MOD
-                        LFill(CodSitToStr(r->COD_SIT)) +                 // COD_SIT
-                        LFill(r->SER) +                                  // SER
-                        LFill(r->NUM_DOC, 9) +                           // NUM_DOC
-                        LFillDate(r->DT_DOC) +                           // DT_DOC
-                        LFillDate(r->DT_E_S) +                           // DT_E_S
-                        LFill(r->VL_DOC) +                               // VL_DOC
-                        LFill(r->VL_DESC) +                              // VL_DESC
-                        LFill(r->VL_SERV) +                              // VL_SERV
-                        LFill(r->VL_SERV_NT) +                           // VL_SERV_NT
-                        LFill(r->VL_TERC) +                              // VL_TERC
-                        LFill(r->VL_DA) +                                // VL_DA
-                        LFill(r->VL_BC_ICMS) +                           // VL_BC_ICMS
-                        LFill(r->VL_ICMS) +                              // VL_ICMS
-                        LFill(r->COD_INF) +                              // COD_INF
-                        LFill(r->VL_PIS, 0, 2, true) +                   // VL_PIS
-                        LFill(r->VL_COFINS, 0, 2, true) +                // VL_COFINS
-                        LFill(r->CHV_DOCe) +                             // CHV_DOCe
-                        LFill(FinEmissaoFatEletToStr(r->FIN_DOCe)) +     // FIN_DOCe
-                        LFill(TipoFaturamentoDOCeToStr(r->TIP_FAT)) +    // TIP_FAT
-                        LFill(r->COD_MOD_DOC_REF) +                      // COD_MOD_DOC_REF
-                        LFill(r->CHV_DOCe_REF) +                         // CHV_DOCe_REF
-                        LFill(r->HASH_DOC_REF) +                         // HASH_DOC_REF
-                        LFill(r->SER_DOC_REF) +                          // SER_DOC_REF
-                        LFill(r->NUM_DOC_REF) +                          // NUM_DOC_REF
-                        LFill(r->MES_DOC_REF) +                          // MES_DOC_REF
-                        LFill(r->COD_MUN_DEST);                          // COD_MUN_DEST
+        QString linha = Reg("D700") + LFill(IndOperToStr(r.IND_OPER)) + // IND_OPER
+                        LFill(IndEmitToStr(r.IND_EMIT)) +               // IND_EMIT
+                        LFill(r.COD_PART) +                             // COD_PART
+                        LFill(r.COD_MOD, 2) +                           // COD_MOD
+                        LFill(CodSitToStr(r.COD_SIT)) +                 // COD_SIT
+                        LFill(r.SER) +                                  // SER
+                        LFill(r.NUM_DOC, 9) +                           // NUM_DOC
+                        LFillDate(r.DT_DOC) +                           // DT_DOC
+                        LFillDate(r.DT_E_S) +                           // DT_E_S
+                        LFill(r.VL_DOC) +                               // VL_DOC
+                        LFill(r.VL_DESC) +                              // VL_DESC
+                        LFill(r.VL_SERV) +                              // VL_SERV
+                        LFill(r.VL_SERV_NT) +                           // VL_SERV_NT
+                        LFill(r.VL_TERC) +                              // VL_TERC
+                        LFill(r.VL_DA) +                                // VL_DA
+                        LFill(r.VL_BC_ICMS) +                           // VL_BC_ICMS
+                        LFill(r.VL_ICMS) +                              // VL_ICMS
+                        LFill(r.COD_INF) +                              // COD_INF
+                        LFill(r.VL_PIS, 0, 2, true) +                   // VL_PIS
+                        LFill(r.VL_COFINS, 0, 2, true) +                // VL_COFINS
+                        LFill(r.CHV_DOCe) +                             // CHV_DOCe
+                        LFill(FinEmissaoFatEletToStr(r.FIN_DOCe)) +     // FIN_DOCe
+                        LFill(TipoFaturamentoDOCeToStr(r.TIP_FAT)) +    // TIP_FAT
+                        LFill(r.COD_MOD_DOC_REF) +                      // COD_MOD_DOC_REF
+                        LFill(r.CHV_DOCe_REF) +                         // CHV_DOCe_REF
+                        LFill(r.HASH_DOC_REF) +                         // HASH_DOC_REF
+                        LFill(r.SER_DOC_REF) +                          // SER_DOC_REF
+                        LFill(r.NUM_DOC_REF) +                          // NUM_DOC_REF
+                        LFill(r.MES_DOC_REF) +                          // MES_DOC_REF
+                        LFill(r.COD_MUN_DEST);                          // COD_MUN_DEST
         // DED is the last field, so appending is enough. Below layout 019 the line ends with
         // COD_MUN_DEST, and a value held in DED is not written.
         if (comDeducoes)
-            linha += LFill(r->DED); // DED
-        AddRegistro(RegistroD700Count, linha);
+            linha += LFill(r.DED); // DED
+        if (AddLinha(linha))
+            Conta(RegistroD700Count, 1);
         // An invoice with a D730 holding one D731 and a D735 holding two D737 gives D700, D730,
         // D731, D735, D737, D737.
-        WriteRegistroD730(r.get());
-        WriteRegistroD735(r.get());
-    }
-    // Stands after the loop, since clearing inside it would pull the list from under the
-    // iteration. A second call then finds nothing to write. If an exception leaves the loop, this
-    // line is not reached and the list stays filled.
-    RegD001->RegistroD700.Clear();
+        WriteRegistroD730(&r);
+        WriteRegistroD735(&r);
+    });
 }
 
 void TBloco_D::WriteRegistroD730(TRegistroD700* RegD700) {
     // Campos sees the fields of TCamposAnalitico, shared with D760; the D731 list belongs to
     // TRegistroD730 itself and is walked by the call that follows the line.
     for (auto& r : RegD700->RegistroD730) {
-        AddRegistro(RegistroD730Count, Reg("D730") + Campos(*r));
+        if (AddLinha(Reg("D730") + Campos(*r)))
+            Conta(RegistroD730Count, 1);
         WriteRegistroD731(r.get());
     }
 }
 
 void TBloco_D::WriteRegistroD731(TRegistroD730* RegD730) {
     for (auto& r : RegD730->RegistroD731)
-        AddRegistro(RegistroD731Count, Reg("D731") + Campos(*r));
+        if (AddLinha(Reg("D731") + Campos(*r)))
+            Conta(RegistroD731Count, 1);
 }
 
 // D735 shares its fields with D195, and D737 with D197, so a change to the fields of either base
 // reaches the freight documents as well.
 void TBloco_D::WriteRegistroD735(TRegistroD700* RegD700) {
     for (auto& r : RegD700->RegistroD735) {
-        AddRegistro(RegistroD735Count, Reg("D735") + Campos(*r));
+        if (AddLinha(Reg("D735") + Campos(*r)))
+            Conta(RegistroD735Count, 1);
         WriteRegistroD737(r.get());
     }
 }
 
 void TBloco_D::WriteRegistroD737(TRegistroD735* RegD735) {
     for (auto& r : RegD735->RegistroD737)
-        AddRegistro(RegistroD737Count, Reg("D737") + Campos(*r));
+        if (AddLinha(Reg("D737") + Campos(*r)))
+            Conta(RegistroD737Count, 1);
 }
 
 void TBloco_D::WriteRegistroD750(TRegistroD001* RegD001) {
